The `alarm`, `warning` and `temp` commands accept only bare numbers, so whoever drives the simulator has to remember that alarm 8 is the PSU failure, or that the BDO temperature is alarm 7 but warning 9. A mistyped number silently raises the wrong condition. Please let these three commands also accept readable names in any letter case, such as `alarm psu-failure on` or `temp water 30`. Add a read-only `names alarm|warning|temp` command that lists each number with its name, and mention both in `help`. Numeric forms and the existing error texts must stay as they are.

The `alarm` and `warning` branch turns its first argument into a number with `integer(arg(1), 0, last)`, where `last` is `kAlarmCount - 1` or `kWarningCount - 1`. Anything that is not a whole decimal number in that range becomes `nullopt`, and the reply is the usage error. The `temp` branch does much the same: it reads a channel from 0 to 255 and hands it to `Sensors::fromChannel`.

These numbers carry no meaning for the person typing them. The two condition lists also overlap without matching: in `LaserModel.h`, `kBdoTemp` is 7 in the `alarm` namespace and 9 in the `warning` namespace. Someone who types `warning 7 on` for a BDO temperature warning gets a plain "ok" and has raised the temperature-sensor warning instead. No range check can catch that, because the number is valid.

The words already exist in the program as constants. The `alarm` and `warning` namespaces name every condition, and the `Sensor` enum names every sensor. I can derive the command-line words from them in lower case with hyphens, so `kPsuFailure` becomes `psu-failure` and `BackReflection` becomes `back-reflection`. I invent no vocabulary, and each table entry refers to the constant rather than to a literal number, so a renumbering in the header carries over.

I considered plain arrays of strings indexed by number. They would be shorter, but their correctness would rest on the order of the lines, and a swapped pair would be hard to see in review. A small `Named` pair of word and value makes each row check itself against its constant. It also works for sensors, whose values are not the numbers a user types.

For conditions, the lookup tries `integer` first and the table second. A numeric argument therefore takes the path it takes today and gives the same index. No name begins with a digit or a minus sign, so no argument can be read both ways. The upper bound passed to `integer` is now the table length minus one. Since the tables are declared with `kAlarmCount` and `kWarningCount` elements, that is the same limit as before: 15 for alarms and 10 for warnings.

Take `alarm psu-failure on`. Today `integer` fails on the letter p, `n` is empty, and the reply is "error: usage: alarm 0..15 on|off". With names accepted, the number parse still fails, but the table gives `alarm::kPsuFailure`, which is 8, so `setAlarmCondition` is called with 8 and the reply is "ok". `alarm 8 on` reaches the same call before and after.

The shared word is the other useful example. `alarm bdo-temp on` resolves to 7 and `warning bdo-temp on` to 9, because each command searches only its own table. For the same reason `warning psu-failure on` stays an error: there is no such warning, and falling back to the alarm list would bring back the kind of mistake I want to remove.

For `temp`, a number still goes through `Sensors::fromChannel`, and a name maps straight to a `Sensor`. I do not translate names into channel numbers first, since that would copy the channel mapping into this code. A channel without a sensor still gives `nullopt`. A number above 255, such as 300, fails the parse, then matches no name, and ends in the same usage error as today.

Letter case is ignored through `lower`, as `onOff` already does for its words, so `Alarm PSU-Failure ON` works. Abbreviations and prefixes are not accepted. With `psu-temp` and `psu-failure` side by side, a prefix match would have to handle ambiguity, and an exact word is easier to predict in a script.

Names help only if they can be found. Putting all of them into `help` would add more than thirty words to a reply that is already one long line, so `help` only shows that a name is allowed and points to a `names` command. That command takes `alarm`, `warning` or `temp` and answers on one line with pairs such as `7=bdo-temp 8=psu-failure`. With no argument, an extra one or an unknown one, it replies with its own usage error.

The `temp` listing needs a little care, because its numbers are channels and not enum values. I walk the channels from 0 to 255, ask `Sensors::fromChannel` about each, and print those that have a sensor. The list then always agrees with what `temp` accepts, and it costs 256 cheap calls on a command that a person types now and then.

I leave the usage errors of `alarm`, `warning` and `temp` word for word as they are, even though they describe only the numeric form. The TCP and PTY servers pass reply texts on to whoever sent the line, and scripts or tests may compare them. Naming the words in `help` and listing them with `names` is enough for discovery. Today `names` itself gets the unknown-command error, so no working line changes its meaning.

One hazard is in the tables. A `std::array` with fewer initialisers than its declared size fills the rest with null names, and comparing a string with a null pointer is undefined. All 16 alarms, 11 warnings and 7 sensors therefore need a row. Whoever raises a count in a header later must extend the table too, so I say that in a comment above the tables.

Tests should pin that `alarm psu-failure on` and `alarm 8 on` have the same effect on the model, that `bdo-temp` picks 7 for one command and 9 for the other, and that mixed case works. They should also check that an unknown name, `alarm 16 on` and `warning psu-failure on` give the present usage text. For `temp`, a named sensor should accept both a temperature and `or`. For `names`, I would check the complete warning list and the usage error for a missing argument.

@@ -5,7 +5,8 @@
  * handler checks all its arguments before it changes anything and returns a ControlReply whose
  * text starts with "ok" or "error: ". A few replies also ask the caller to close the connection or
  * to send bytes at once. Read-only commands report the model's counters, the link's statistics and
- * the network settings.
+ * the network settings; names lists the words that alarm, warning and temp accept in place of
+ * their numbers.
  */
 #include "ControlChannel.h"
 
@@ -27,16 +28,16 @@
 // prefix; like every reply it is a single line.
 constexpr const char* kHelp =
     "ok commands: key|emission|modulation|plc|external-setpoint on|off; ext-power N; "
-    "alarm N(0-15) on|off; warning N(0-10) on|off; firmware N; ad-firmware N; "
+    "alarm N(0-15)|NAME on|off; warning N(0-10)|NAME on|off; firmware N; ad-firmware N; "
     "cooling water|air; rated-power W; variant hs|rs|msq; ric on|off; serial TEXT; "
     "laser-type TEXT; network; discovery count; "
     "boot state|last|start|abort|ignore-magic N|drop-ack N|none; "
     "option xpr|pse|can|ipm|enet on|off; access 0-3; "
     "passcode supervisor|service|manufacturer|master CODE; setting N VALUE; "
-    "temp CHANNEL C|or; humidity RH; osm-humidity-sensor on|off; power-limits MIN MAX; log size "
-    "N|fill N|clear; "
+    "temp CHANNEL|NAME C|or; humidity RH; osm-humidity-sensor on|off; power-limits MIN MAX; "
+    "log size N|fill N|clear; "
     "fault drop N|drop-every N|delay MS|corrupt N|stray N|split K|pad N|garbage N|close "
-    "[next]|none; status; stats; overlaps; help";
+    "[next]|none; names alarm|warning|temp; status; stats; overlaps; help";
 
 // ok and error build replies with no bytes to send and no close request; ok with no text gives a
 // plain "ok".
@@ -92,6 +93,119 @@
     return std::nullopt;
 }
 
+// A word that may be typed instead of a number, and what it stands for.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// The words follow the constants of LaserModel.h and Sensors.h. Each table needs one row for every
+// condition or sensor: a missing row would leave a null name behind.
+constexpr std::array<Named<std::size_t>, kAlarmCount> kAlarmNames{{
+    {"esm-temp", alarm::kEsmTemp},
+    {"psu-temp", alarm::kPsuTemp},
+    {"ambient-temp", alarm::kAmbientTemp},
+    {"osm-temp", alarm::kOsmTemp},
+    {"back-reflection-temp", alarm::kBackReflectionTemp},
+    {"bdo-open", alarm::kBdoOpen},
+    {"bdo-short", alarm::kBdoShort},
+    {"bdo-temp", alarm::kBdoTemp},
+    {"psu-failure", alarm::kPsuFailure},
+    {"esm-snap", alarm::kEsmSnap},
+    {"osm-snap", alarm::kOsmSnap},
+    {"output-power-fail", alarm::kOutputPowerFail},
+    {"internal-error", alarm::kInternalError},
+    {"memory-checksum", alarm::kMemoryChecksum},
+    {"ground-fault", alarm::kGroundFault},
+    {"coolant-temp", alarm::kCoolantTemp},
+}};
+constexpr std::array<Named<std::size_t>, kWarningCount> kWarningNames{{
+    {"esm-temp", warning::kEsmTemp},
+    {"psu-temp", warning::kPsuTemp},
+    {"ambient-temp", warning::kAmbientTemp},
+    {"osm-temp", warning::kOsmTemp},
+    {"back-reflection-temp", warning::kBackReflectionTemp},
+    {"cooling-failure", warning::kCoolingFailure},
+    {"calibration-failed", warning::kCalibrationFailed},
+    {"temperature-sensor", warning::kTemperatureSensor},
+    {"calibration-required", warning::kCalibrationRequired},
+    {"bdo-temp", warning::kBdoTemp},
+    {"humidity", warning::kHumidity},
+}};
+constexpr std::array<Named<Sensor>, kSensorCount> kSensorNames{{
+    {"esm", Sensor::Esm},
+    {"psu", Sensor::Psu},
+    {"ambient", Sensor::Ambient},
+    {"osm", Sensor::Osm},
+    {"back-reflection", Sensor::BackReflection},
+    {"bdo", Sensor::Bdo},
+    {"water", Sensor::Water},
+}};
+
+// Case-insensitive, but the whole word must match.
+template <typename T, std::size_t N>
+std::optional<T> named(const std::array<Named<T>, N>& table, const std::string& word) {
+    const std::string w = lower(word);
+    for (const Named<T>& entry : table) {
+        if (w == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// An alarm or warning, given by its number or by its name.
+template <std::size_t N>
+std::optional<std::size_t> condition(const std::array<Named<std::size_t>, N>& table,
+                                     const std::string& word) {
+    if (const auto n = integer(word, 0, static_cast<long long>(N) - 1)) {
+        return static_cast<std::size_t>(*n);
+    }
+    return named(table, word);
+}
+
+// A sensor, given by its analogue channel or by its name.
+std::optional<Sensor> sensorOf(const std::string& word) {
+    if (const auto channel = integer(word, 0, 255)) {
+        return Sensors::fromChannel(static_cast<std::uint8_t>(*channel));
+    }
+    return named(kSensorNames, word);
+}
+
+void appendName(std::string& out, std::size_t number, const char* name) {
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += std::to_string(number);
+    out += '=';
+    out += name;
+}
+
+// "0=esm-temp 1=psu-temp ..."
+template <std::size_t N>
+std::string conditionList(const std::array<Named<std::size_t>, N>& table) {
+    std::string out;
+    for (const Named<std::size_t>& entry : table) {
+        appendName(out, entry.value, entry.name);
+    }
+    return out;
+}
+
+// Asks fromChannel about every channel, so the list agrees with what temp accepts.
+std::string sensorList() {
+    std::string out;
+    for (std::size_t channel = 0; channel <= 255; ++channel) {
+        const auto sensor = Sensors::fromChannel(static_cast<std::uint8_t>(channel));
+        for (const Named<Sensor>& entry : kSensorNames) {
+            if (sensor == entry.value) {
+                appendName(out, channel, entry.name);
+            }
+        }
+    }
+    return out;
+}
+
 std::string range(long long min, long long max) {
     return std::to_string(min) + ".." + std::to_string(max);
 }
@@ -164,6 +278,19 @@
     }
     if (cmd == "stats") {
         return ok(stats());
+    }
+    if (cmd == "names") {
+        const std::string what = argc == 1 ? lower(arg(1)) : std::string{};
+        if (what == "alarm") {
+            return ok(conditionList(kAlarmNames));
+        }
+        if (what == "warning") {
+            return ok(conditionList(kWarningNames));
+        }
+        if (what == "temp") {
+            return ok(sensorList());
+        }
+        return error("usage: names alarm|warning|temp");
     }
     if (cmd == "overlaps") {
         return ok("overlapping=" + std::to_string(link_.overlapping));
@@ -218,15 +345,18 @@
         // The last valid index comes from the condition counts, so the range in the usage text
         // follows them.
         const long long last = isAlarm ? kAlarmCount - 1 : kWarningCount - 1;
-        const auto n = argc == 2 ? integer(arg(1), 0, last) : std::nullopt;
+        // Each command knows only its own names: bdo-temp is alarm 7 but warning 9.
+        const auto n = argc != 2 ? std::nullopt
+                       : isAlarm ? condition(kAlarmNames, arg(1))
+                                 : condition(kWarningNames, arg(1));
         const auto on = argc == 2 ? onOff(arg(2)) : std::nullopt;
         if (!n || !on) {
             return error("usage: " + cmd + " " + range(0, last) + " on|off");
         }
         if (isAlarm) {
-            model_.setAlarmCondition(static_cast<std::size_t>(*n), *on, nowMs);
+            model_.setAlarmCondition(*n, *on, nowMs);
         } else {
-            model_.setWarningCondition(static_cast<std::size_t>(*n), *on, nowMs);
+            model_.setWarningCondition(*n, *on, nowMs);
         }
         return ok();
     }
@@ -362,12 +492,9 @@
         return ok();
     }
     if (cmd == "temp") {
-        const auto channel = argc == 2 ? integer(arg(1), 0, 255) : std::nullopt;
-        // The channel is first read as 0..255 and then mapped to a sensor; a channel without a
-        // sensor gives nullopt and the usage error. arg(2) is read only after this, when argc is
-        // known to be 2.
-        const auto sensor =
-            channel ? Sensors::fromChannel(static_cast<std::uint8_t>(*channel)) : std::nullopt;
+        // A channel without a sensor and an unknown name both give nullopt and the usage error.
+        // arg(2) is read only after this, when argc is known to be 2.
+        const auto sensor = argc == 2 ? sensorOf(arg(1)) : std::nullopt;
         if (!sensor) {
             return error("usage: temp 3..7|12|13 CELSIUS|or");
         }
